The table of bullet voices promises a gust, a hoover's blow, dust, a roar, a tinkle and a crackle, but the synthesis gives every kind the same thing: one tone and one steady band of noise under one smooth envelope. The kinds therefore differ in pitch and colour but not in movement, and are hard to tell apart by ear in play. Make those six sound like what they are described as, in every event they have, and keep the flying sounds gentler than the hits. Other kinds, sound names and lengths should stay as they are.

The comments beside kVoices describe ten quite different things, yet the fields of Voice can only say a tone, a noise band, a noise amount and a seed. Make turns those into a low-passed tone with a percussive envelope, plus white noise through a band pass with the same envelope. Nothing in that chain varies over time except the sweeps and the envelope, and both are smooth.

That is the cause of the sameness. Take bullet_lightning, described as a crackle. Its noise amount is 1.0f, the highest in the table, but the noise is a continuous hiss that fades, whereas a crackle is a series of separate bursts. bullet_ice has the same trouble from the other side: a tinkle is several small strikes, and one triangle tone at 1800 Hz with a single decay is one strike. Changing pitches or band edges cannot mend either, because the missing thing is movement inside the sound.

I see three kinds of movement behind the six descriptions. A gust, a hoover's blow and a roar all pulse in loudness. Dust and a crackle are noise broken into grains, dense for dust and sparser for lightning. A tinkle is a run of pings. So Voice gets three numbers, flutter in Hz, sparks per second and a count of pings, with zero meaning that the kind has none of that movement.

The alternative is a specialisation of Make for each special kind. I prefer fields, because the table is already where a kind's character is written down, and the events are already meant to shape whatever the voice supplies. Specialisations would repeat the tone and noise steps and would have to be written for each event as well. With fields, tuning a kind remains a matter of changing a number in its row.

The events need a say in this too. The flying shape is commented as soft so that a loop is not tiring, and a full-strength crackle would work against that. I therefore give Shape a texture strength from 0 to 1: 0.5f for flying, 0.8f for appearing and landing, and 1.0f for hitting. The landing value has no audible effect for now, since the only two kinds that land are the drip and the boss's egg and neither has a texture, but the field needs a sensible value if one gains it.

For the pulsing I use Tremolo from the synthesis kit, which already takes a rate and a depth. The rates need care because the sounds are so short. The envelope falls to -60 dB by the end of the decay, so most of what is heard lies in the first third. A slow wobble of a few Hz would give a single dip and then near silence. I choose 25 Hz for bullet_ventilator, 35 Hz for bullet_fire and 55 Hz for bullet_psos, so that at least one clear swell returns while there is still sound to hear.

Here is bullet_ventilator appearing, with an attack of 0.01 s in a length of 0.14 s. At 20 ms the envelope is about 0.59 and at 40 ms about 0.20, so today the loudness only falls between those moments. With a 25 Hz flutter at depth 0.8, the tremolo gain is 0.2 at 20 ms and 1 at 40 ms, which gives about 0.12 and then 0.20. The sound dips and comes back, and that is the gust. I apply the tremolo after the noise is mixed in, so tone and noise pulse together, and before the hit's click, which keeps its full edge.

For the grains I need a small helper, because the kit functions I know of offer no random gate. Crackle keeps a gain that jumps to 1 at random samples and decays with a 4 ms time constant in between. At 120 sparks per second the mean gap is about 8.3 ms, over which the gain falls to about 0.12. So on a lightning hit, where the strength is 1, the noise between sparks drops to roughly an eighth, while today it stays under the envelope alone. In flight the strength of 0.5 keeps that same moment at about 0.56. For bullet_metla, 200 sparks per second leave gaps of about 5 ms, which reads as grain rather than as separate cracks.

The gate goes on the noise after the band pass, not before it, because the filter would ring across the jumps and blunt the onsets. The gain starts at 1 so that a hit has a spark at its first instant. The random moments come from the kit's seeded Noise, with a seed derived from the voice and the event but different from the one used for the noise. Each build therefore makes the same sound, and the events of a kind do not share one pattern.

For bullet_ice, Tinkle lays three pings at 1.5, 2 and 2.5 times the pitch, which is 2700, 3600 and 4500 Hz, each fainter than the one before. I leave the event's sweep out of them, because a piece of ice rings at its own pitches whatever happens to it. MixAt lengthens its destination when the source runs past the end, so the timing must prevent that. Each ping lasts one and a half steps, with a step of a fifth of the length, so the last one starts at 0.6 of the sound and finishes at 0.9. On a hit of 0.28 s, that is 168 ms to 252 ms.

bullet_kran, bullet_utug, bullet_boss and bullet_hero have zeros in all three fields, and each new step is guarded by a test for more than zero, so their samples do not change. The generator's main program simply gathers these definitions along with the others, so it needs nothing new. Pings and sparks alter the raw peak of a mix, so the final levelling to the event's peak probably matters more than before, and I should check that it still comes after these steps.

A test should pin down that each sound has the same number of frames as before, that two calls of the same maker give equal buffers, and that the four kinds without texture are sample for sample unchanged. For bullet_ventilator it could also compare short-window loudness around 20 ms and 40 ms when appearing, and expect the later window not to be far below the earlier one. Whether the rates are pleasant is a matter for listening, and the numbers in the table are easy to adjust.

@@ -2,10 +2,12 @@
 // flying kind's appearing, flying and hitting sound ("Bullets.<kind>_create",
 // "_fly", "_creature"), and the landing ("_block") of the two that land, the
 // drip and the boss's egg. The heroes' bubble never flies as a bullet. Each
-// kind has a voice of its own (a tone and a band of noise); the events shape
-// it.
+// kind has a voice of its own (a tone, a band of noise and, for some, a texture:
+// a flutter, sparks or pings); the events shape it.
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -24,36 +26,71 @@
     double bandHi;
     float noise;  // how much noise against the tone
     uint32_t seed;
+    // The texture, what moves inside the sound; 0: none of it.
+    double flutter;  // Hz of the pulsing in loudness
+    double sparks;   // how many a second break up the noise
+    int pings;       // how many ring out over the tone
 };
 
 constexpr int kKinds = 10;
 const Voice kVoices[kKinds] = {
-    {"bullet_kran", Wave::Sine, 900, 1500, 4000, 0.3f, 301},           // a drip
-    {"bullet_ventilator", Wave::Triangle, 140, 400, 2500, 0.9f, 302},  // a gust
-    {"bullet_utug", Wave::Saw, 110, 2500, 7000, 0.8f, 303},            // a hiss of steam
-    {"bullet_psos", Wave::Square, 180, 300, 1500, 0.6f, 304},          // a hoover's blow
-    {"bullet_metla", Wave::Triangle, 120, 600, 3000, 0.9f, 305},       // dust
-    {"bullet_boss", Wave::Sine, 330, 200, 900, 0.3f, 306},             // the egg
-    {"bullet_hero", Wave::Sine, 520, 2000, 5000, 0.2f, 307},           // a bubble
-    {"bullet_fire", Wave::Saw, 90, 300, 2500, 0.8f, 308},              // a roar
-    {"bullet_ice", Wave::Triangle, 1800, 4000, 9000, 0.5f, 309},       // a tinkle
-    {"bullet_lightning", Wave::Square, 60, 1000, 8000, 1.0f, 310},     // a crackle
+    {"bullet_kran", Wave::Sine, 900, 1500, 4000, 0.3f, 301, 0, 0, 0},            // a drip
+    {"bullet_ventilator", Wave::Triangle, 140, 400, 2500, 0.9f, 302, 25, 0, 0},  // a gust
+    {"bullet_utug", Wave::Saw, 110, 2500, 7000, 0.8f, 303, 0, 0, 0},             // a hiss of steam
+    {"bullet_psos", Wave::Square, 180, 300, 1500, 0.6f, 304, 55, 0, 0},          // a hoover's blow
+    {"bullet_metla", Wave::Triangle, 120, 600, 3000, 0.9f, 305, 0, 200, 0},      // dust
+    {"bullet_boss", Wave::Sine, 330, 200, 900, 0.3f, 306, 0, 0, 0},              // the egg
+    {"bullet_hero", Wave::Sine, 520, 2000, 5000, 0.2f, 307, 0, 0, 0},            // a bubble
+    {"bullet_fire", Wave::Saw, 90, 300, 2500, 0.8f, 308, 35, 0, 0},              // a roar
+    {"bullet_ice", Wave::Triangle, 1800, 4000, 9000, 0.5f, 309, 0, 0, 3},        // a tinkle
+    {"bullet_lightning", Wave::Square, 60, 1000, 8000, 1.0f, 310, 0, 120, 0},    // a crackle
 };
 
 enum Event { Create, Fly, Block, Hit, kEvents };
 const char* const kEventNames[kEvents] = {"create", "fly", "block", "creature"};
 
-// The shape of each event: length, pitch sweep, envelope and loudness.
+// The shape of each event: length, pitch sweep, envelope, loudness and how
+// strongly the kind's texture shows.
 struct Shape {
     double seconds, from, to, attack;
     float peak;
+    float texture;  // 0..1
 };
 const Shape kShapes[kEvents] = {
-    {0.14, 0.7, 1.4, 0.01, 0.7f},    // appears: rising
-    {0.16, 1.0, 0.9, 0.04, 0.35f},   // flies: soft, so a loop is not tiring
-    {0.22, 0.9, 0.45, 0.003, 0.8f},  // lands: falling, a thud
-    {0.28, 1.3, 0.5, 0.002, 0.9f},   // hits: a sharp burst
+    {0.14, 0.7, 1.4, 0.01, 0.7f, 0.8f},    // appears: rising
+    {0.16, 1.0, 0.9, 0.04, 0.35f, 0.5f},   // flies: soft, so a loop is not tiring
+    {0.22, 0.9, 0.45, 0.003, 0.8f, 0.8f},  // lands: falling, a thud
+    {0.28, 1.3, 0.5, 0.002, 0.9f, 1.0f},   // hits: a sharp burst
 };
+
+// Breaks a steady noise into sparks at random moments, about `hz` a second,
+// each dying away in a few milliseconds. `depth` is how far the noise drops
+// between them: 0 leaves it steady, 1 lets it fall silent.
+void Crackle(Buffer& b, int rate, double hz, float depth, uint32_t seed) {
+    Noise moments(seed);
+    const float chance = float(hz / rate);
+    const float fade = float(std::exp(-1.0 / (0.004 * rate)));
+    float spark = 1.0f;  // the first one comes with the sound itself
+    for (float& v : b) {
+        if (moments.Uniform() < chance) spark = 1.0f;
+        v *= 1.0f - depth + depth * spark;
+        spark *= fade;
+    }
+}
+
+// Lays the kind's pings over the sound, one after another, each higher and
+// fainter than the one before. They keep to the kind's own pitch whatever the
+// event's sweep, and the last one ends before the sound does.
+void Tinkle(Buffer& b, int rate, const Voice& v, const Shape& s) {
+    const double step = s.seconds / (v.pings + 2);
+    const double length = step * 1.5;
+    for (int i = 1; i <= v.pings; ++i) {
+        const double hz = v.pitch * (1 + 0.5 * i);
+        Buffer ping = Tone(v.wave, hz, hz, length, rate);
+        EnvPerc(ping, rate, 0.001, length - 0.001);
+        MixAt(b, ping, step * i, rate, s.texture * 0.6f / float(i));
+    }
+}
 
 template <int K, int E>
 Buffer Make(int rate) {
@@ -64,8 +101,12 @@
     EnvPerc(tone, rate, s.attack, s.seconds - s.attack);
     Buffer hiss = WhiteNoise(s.seconds, rate, v.seed * 7 + E);
     BandPass(hiss, rate, v.bandLo * s.from, v.bandHi * s.to, 1.2);
+    // After the filter, which would blunt the sparks.
+    if (v.sparks > 0) Crackle(hiss, rate, v.sparks, s.texture, v.seed * 11 + E);
     EnvPerc(hiss, rate, s.attack, s.seconds - s.attack);
     MixAt(tone, hiss, 0, rate, v.noise * 2.0f);
+    if (v.flutter > 0) Tremolo(tone, rate, v.flutter, s.texture);
+    if (v.pings > 0) Tinkle(tone, rate, v, s);
     if (E == Hit) {
         // A click at the moment of the hit.
         Buffer click = WhiteNoise(0.01, rate, v.seed);
